The benchmark report copies and sorts a series of samples each time it needs a median, and scans the start-up series twice more for its extremes. Reporting should do this ordering work once per series, so that large sample counts stay cheap, with the same printed figures.

`Median` takes its vector by value and sorts that copy on every call, so each median costs an allocation, a copy and a full sort. The table loop calls it three times per series, and any further use of the same median repeats that work from scratch. The `range` lambda adds a `min_element` pass and a `max_element` pass over `startupMs`, although the sort inside `Median` also puts both extremes at the ends of a copy that is then thrown away.

I sort the three vectors of each `Series` in place once, before the first line of the report is printed. `Median` can then take a const reference and read the middle by index, and the minimum and maximum are simply `front()` and `back()`, so `range` has no purpose left. Replacing the sort with `std::nth_element` would make a single call cheaper, but it would still copy the vector per call and leave the two scans in place. The saving is probably small next to starting the child processes, but it grows with the sample count and leaves simpler code.

The cost is a precondition: `Median` is now correct only for ascending input, so I state that in a comment above it. Sorting in place also loses the order in which the runs happened. Medians and extremes do not depend on that order, but I still have to check that nothing later in the report does, and that every other call to `Median` comes after the sort. `front()` and `back()` need at least one sample, which the present dereference of `min_element` and `max_element` needs as well.

For start-up times 41, 39 and 40, the present code gives a median of 40 and a range of 39 to 41; the sorted vector 39, 40, 41 gives the same values by position. For 40, 44, 42 and 38, both give a median of 41, the mean of 40 and 42. Reading the middle of that second series without sorting would give 43, so a test should pin down an unsorted series of even length as well as one of odd length.

@@ -140,10 +140,10 @@
                   static_cast<double>(peakKiB) / 1024.0};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Expects the values in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 struct Series {
@@ -214,16 +214,21 @@
         }
     }
 
-    const auto range = [](const std::vector<double>& v) {
-        return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-    };
+    // The order of the runs no longer matters: sorted once here, the figures
+    // give their medians and extremes by position from now on.
+    for (Series& s : series) {
+        std::sort(s.startupMs.begin(), s.startupMs.end());
+        std::sort(s.cpuMs.begin(), s.cpuMs.end());
+        std::sort(s.peakMiB.begin(), s.peakMiB.end());
+    }
     std::printf("Start-up to the end of the first paint, and peak resident memory\n"
                 "medians of %d fresh processes each, QT_QPA_PLATFORM=%s\n"
                 "(CPU: user and system time of the whole process, exit included)\n\n",
                 samples, qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-24s %12s %19s %10s %10s\n", "", "start-up ms", "(min - max)", "CPU ms", "peak MiB");
     for (const Series& s : series) {
-        const auto [lo, hi] = range(s.startupMs);
+        const double lo = s.startupMs.front();
+        const double hi = s.startupMs.back();
         std::printf("%-24s %12.1f %8.1f - %8.1f %10.1f %10.1f\n", s.label, Median(s.startupMs), lo, hi,
                     Median(s.cpuMs), Median(s.peakMiB));
     }
